The missing-open tests don't distinguish a file that isn't there from one that is there but can't be opened, and they don't notice when their own Probe.ini was never written. Either setup problem should fail the test with a message naming the path, so nobody mistakes it for a reporting bug.

The `Open` helper turns every null from `PlatformOpenFile` into a plain `false`, and its comment reads that as "the file was not there". But `PlatformOpenFile` returns null whenever the file cannot be opened, so a file that exists but is unreadable looks the same as an absent one. The fixture has a similar blind spot: the constructor calls `folder_.Write` for Probe.ini and ignores the result. As far as I know, `Write` does not check its stream either, so a failed write goes unnoticed until some later expectation breaks.

I want both conditions caught where they arise. A `SetUp` override is the right place for the Probe.ini check, because a fatal assertion there keeps the test body from running, whereas a constructor cannot stop the test that way. For `Open`, I ask the file system after a null result instead of reading `errno`, since the platform layer may do other work, such as reporting the miss, before it returns. `ADD_FAILURE` fits because `Open` returns a `bool`, which rules out the fatal assertions.

Take Config/Spacecraft/Renamed.ini, which is absent: `Open` gives `false` today and still gives `false`, with no extra failure, because `exists` is false and leaves its error code clear. Now suppose Config/Spacecraft/Probe.ini is present but unreadable. Today `Open` gives just `false`; with the new lines it still gives `false`, but the test also fails with "there, but did not open: " and the full path. If Probe.ini was never written, `SetUp` stops the test with "the fixture's file was not written: " and its path.

One edge case needs its own branch. `exists` also returns `false` when it cannot determine the answer, for instance when a parent folder cannot be searched, and that must not pass as a miss. I use the overload that takes a `std::error_code`, so nothing is thrown, and I report the error's own message. This needs the `<filesystem>` and `<system_error>` headers. Successful opens behave as they do now.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform.h"
@@ -28,12 +30,28 @@
     }
     ~MissingOpens() override { sim::SetMissingFileListener(previous_); }
 
+    void SetUp() override {
+        const std::string probe = Path("Config/Spacecraft/Probe.ini");
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(probe, error)) << "the fixture's file was not written: " << probe;
+    }
+
     std::string Path(const std::string& below) const { return folder_.path().string() + "/" + below; }
 
-    // Opens for reading as a module does; true when the file was there.
+    // Opens for reading as a module does; true when the file was opened. A
+    // file that is there and does not open is no miss: it fails the test.
     bool Open(const std::string& below) const {
-        std::FILE* file = PlatformOpenFile(Path(below).c_str(), "r");
-        if (file == nullptr) return false;
+        const std::string path = Path(below);
+        std::FILE* file = PlatformOpenFile(path.c_str(), "r");
+        if (file == nullptr) {
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) {
+                ADD_FAILURE() << "there, but did not open: " << path;
+            } else if (error) {
+                ADD_FAILURE() << "cannot tell whether it is there: " << path << ": " << error.message();
+            }
+            return false;
+        }
         std::fclose(file);
         return true;
     }
